The readers benchmark only reports ratios for the whole format mix, so a format where our reader is slower than TagLib or mutagen disappears behind the others. Add a `--by-format` option that, after the usual mix results, prints one row per format in the corpus: how many files there are, how many each tool read, our files per second, and the same median ratios as for the mix. Where a tool reads no file of a format, show a dash instead of a misleading ratio. Without the option the report must stay as it is, and `--ours-once` ignores it.

The benchmark times three tools over one list of files. In `main`, each round runs ours, TagLib and mutagen over all of `files`, stores the three times, and divides each by our time of the same round. What comes out at the end is one rate per tool and one ratio per reference tool, all of them for the mix. That answers whether the import as a whole is faster, but not which reader is responsible for the result.

The weakness is easy to show with made-up times. Suppose one format takes us 40 ms and TagLib 20 ms, while another takes us 20 ms and TagLib 160 ms. The mix then takes 60 ms against 180 ms, and the report prints 3.00. Nothing in it says that the first format runs at half the speed of the reference. With a row for each format, the same times give 0.50 and 8.00, and the slow reader is obvious.

I want this behind an option called `--by-format` and not always on. Timing every format separately costs roughly another full set of rounds, and somebody who only wants the mix should not wait for it. It also leaves the present report alone: without the option, the same lines are printed in the same order.

An alternative would be a filter that restricts the corpus to a single format. That would need one run per format, with a new set of copies and a new interpreter each time, and the results would have to be collected by hand. Splitting the existing list costs no extra copies, because each copy's extension already identifies its format. A `std::map` from extension to file list does it in one pass and yields the rows in a stable alphabetical order.

The rows must be measured exactly as the mix is, otherwise the two parts of the report could not be compared. The rotation `(round + k) % kTools` and the paired division by `t[kOurs]` currently sit inside the loop in `main`. I prefer to move them into a function, `TimeRound`, that both parts call, instead of writing the loop a second time. In the second round, where `round` is 1, the order is still TagLib, mutagen, ours, as it is today.

For `TimeRound` to be shared, the tool enumeration has to leave `main` and sit at namespace scope. The line printed for each round needs the times of that round, and these are now the last elements of the `times` vectors, so `back()` supplies them. The text and the format of that line do not change, and neither do the values it shows for given measurements.

mutagen needs more care, because it runs in a separate interpreter. Today `ReadAll` writes `go` and the script walks its whole list whatever the line says. The request must now name what to read, so the line carries either `*` for every file or an extension such as `.mpc`. `ReadAll` takes that as an argument with `*` as its default, and the calls for the mix therefore stay as they are.

Inside the script I could keep one list and skip entries of other formats while looping. With 20000 files, though, each request for one format would also pay for walking past all the others, and that cost would be charged to mutagen and flatter our ratio. Building the groups once, before the first request, avoids this. Each file goes under `*` and under its own extension, so the list for the mix keeps the order that `os.listdir` gives.

I choose `*` as the name of the full list, and not an empty line, because a file without an extension has the empty string as its group. An empty line would then be ambiguous: a row for such files would silently make mutagen read the entire corpus. With `*`, an empty line selects just the files without an extension, `KINDS.get` returns `None` for them, and the answer is 0.

The most important edge case is a tool that does not support a format at all. The script skips an entry whose `kind` is `None`, and TagLib probably hands back a null reference for some of these formats. The tool is then timed for doing almost nothing, and a ratio computed from that time would make it look extremely fast. For this reason each format first gets an untimed pass that counts what each tool reads. If a reference tool reads 0 files, or ours reads none as valid, the cell holds a dash. The pass also warms code and data, just as the untimed pass before the mix does.

Partial support is different. If TagLib reads 900 of 1000 copies, its time is still mostly real work, and discarding the ratio would lose information. I print the number of files next to the three counts, so the reader can judge how far a ratio can be trusted. Our own files per second is there as well, because a format that neither reference tool reads would otherwise show no speed at all.

Small runs need no special handling. With a low `--files` value, some formats may have no copies, and since the map is built from the files that exist, such a format has no row and no median is taken over nothing. `rounds` is at least 1, so every vector passed to `Median` holds a value. The rows for a small corpus will be noisy, as the figures for the mix already are.

If the interpreter dies, `ReadAll` can return -1, and a count of -1 should not appear in a table. The function that prints the table returns false in that case, and `main` reports it on stderr and exits with 1, the same status it uses when mutagen does not start. Results of timed requests remain unchecked, as they are in the mix. `--ours-once` returns before any comparison takes place, so `--by-format` has no effect there, which is how `--rounds` already behaves. I say so in the usage comment at the top.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without the option should print the same kinds of lines as now. A run with it should have file counts that add up to the total number of copies, and the counts for each tool should add up to the totals printed for the mix. Those sums pin down the grouping on both sides of the pipe. A format with no entry in `KINDS` should show 0 and a dash for mutagen, and an unknown option should still print the usage line, which now mentions `--by-format`, and exit with 2.

@@ -5,7 +5,10 @@
 // order; the printed ratios are the medians over the rounds of each round's reference time over
 // ours (above 1 means ours is faster).
 //
-//   bench_readers [--rounds N] [--files N]
+//   bench_readers [--rounds N] [--files N] [--by-format]
+//       --by-format then times the files of each format on their own, in as many rounds, and
+//       prints for each format how many files each tool read, our files/s and the same ratios
+//       (no effect with --ours-once)
 //   bench_readers --ours-once [--files N]     reads every file once with ours, for
 //       valgrind --tool=callgrind --toggle-collect='*ReadWithOurs*' bench_readers --ours-once
 //   (instructions per file: the collected total over the file count)
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,8 +180,9 @@
     return read;
 }
 
-// mutagen runs in one interpreter started before the timing; each round asks it to read every
-// file once, by the class of its format, and blocks until it answers with the count it read.
+// mutagen runs in one interpreter started before the timing; each request is a line, "*" for
+// every file or the extension of one format. It reads those files once, by the class of their
+// format, and the caller blocks until it answers with the count it read.
 constexpr const char* kMutagenScript = R"(
 import os, sys
 import mutagen.aac, mutagen.asf, mutagen.flac, mutagen.monkeysaudio, mutagen.mp3
@@ -187,11 +192,15 @@
          ".mpc": mutagen.musepack.Musepack, ".ape": mutagen.monkeysaudio.MonkeysAudio,
          ".aac": mutagen.aac.AAC, ".ofr": mutagen.optimfrog.OptimFROG}
 folder = sys.argv[1]
-files = [(os.path.join(folder, n), KINDS.get(os.path.splitext(n)[1])) for n in os.listdir(folder)]
+files = {}
+for n in os.listdir(folder):
+    ext = os.path.splitext(n)[1]
+    for group in ("*", ext):
+        files.setdefault(group, []).append((os.path.join(folder, n), KINDS.get(ext)))
 for line in sys.stdin:
     read = 0
     total = 0
-    for path, kind in files:
+    for path, kind in files.get(line.strip(), ()):
         if kind is None:
             continue
         try:
@@ -236,9 +245,13 @@
         std::remove(script_.c_str());
     }
 
-    // Reads every file once; the number read, or -1 when the interpreter failed.
-    long ReadAll() {
-        if (pid_ <= 0 || write(in_, "go\n", 3) != 3) return -1;
+    // Reads every file once, or only those with the extension `format`; the number read, or -1
+    // when the interpreter failed.
+    long ReadAll(const std::string& format = "*") {
+        const std::string request = format + "\n";
+        if (pid_ <= 0 || write(in_, request.data(), request.size()) !=
+                             static_cast<ssize_t>(request.size()))
+            return -1;
         std::string reply;
         while (reply.find('\n') == std::string::npos) {
             char buffer[64];
@@ -268,12 +281,77 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+enum { kOurs, kTagLib, kMutagen, kTools };
+
+// What each tool does in a round, and for each tool one value per round.
+using Work = std::function<void()>[kTools];
+using Series = std::vector<double>[kTools];
+
+// One round: the three take turns, in an order that rotates with the round.
+void TimeRound(const Work& work, int round, Series& times, Series& ratios) {
+    double t[kTools];
+    for (int k = 0; k < kTools; ++k) {
+        const int tool = (round + k) % kTools;  // each tool in each place in turn
+        t[tool] = Seconds(work[tool]);
+    }
+    for (int tool = 0; tool < kTools; ++tool) {
+        times[tool].push_back(t[tool]);
+        ratios[tool].push_back(t[tool] / t[kOurs]);
+    }
+}
+
+// One cell of the table by format: a number, or a dash where it would mean nothing.
+void PrintCell(bool meaningful, int decimals, double value) {
+    if (meaningful)
+        std::printf(" %10.*f", decimals, value);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Times the files of each format on their own, as the mix is timed: an untimed pass that counts
+// what each tool reads, then the rounds. A tool that reads no file of a format gets no ratio
+// there, since its time is only that of refusing them. False when the interpreter failed.
+bool PrintByFormat(const std::vector<std::string>& files, MutagenProcess& mutagen, int rounds,
+                   std::size_t& sum) {
+    std::map<std::string, std::vector<std::string>> formats;
+    for (const auto& file : files) formats[fs::path(file).extension().string()].push_back(file);
+
+    std::printf(
+        "\nBy format (files, files read by each tool, our files/s, ratios as above; - where a "
+        "tool reads none):\n");
+    std::printf("  %-6s %8s %8s %8s %8s %10s %10s %10s\n", "format", "files", "ours", "taglib",
+                "mutagen", "files/s", "x taglib", "x mutagen");
+    for (const auto& entry : formats) {
+        const std::string& format = entry.first;
+        const std::vector<std::string>& group = entry.second;
+        const long counts[kTools] = {static_cast<long>(ReadWithOurs(group, sum)),
+                                     static_cast<long>(ReadWithTagLib(group, sum)),
+                                     mutagen.ReadAll(format)};
+        if (counts[kMutagen] < 0) return false;
+
+        const Work work = {[&] { ReadWithOurs(group, sum); }, [&] { ReadWithTagLib(group, sum); },
+                           [&] { mutagen.ReadAll(format); }};
+        Series times;
+        Series ratios;
+        for (int round = 0; round < rounds; ++round) TimeRound(work, round, times, ratios);
+
+        std::printf("  %-6s %8zu %8ld %8ld %8ld", format.c_str(), group.size(), counts[kOurs],
+                    counts[kTagLib], counts[kMutagen]);
+        PrintCell(counts[kOurs] > 0, 0, static_cast<double>(group.size()) / Median(times[kOurs]));
+        for (int tool = kTagLib; tool < kTools; ++tool)
+            PrintCell(counts[kOurs] > 0 && counts[tool] > 0, 2, Median(ratios[tool]));
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     int count = 20000;
     bool oursOnce = false;
+    bool byFormat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -282,8 +360,12 @@
             count = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--ours-once") {
             oursOnce = true;
+        } else if (arg == "--by-format") {
+            byFormat = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--files N] [--ours-once]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--files N] [--by-format] [--ours-once]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -311,25 +393,16 @@
         "mutagen %ld\n",
         files.size(), corpus.Sources(), oursValid, taglibRead, mutagenRead);
 
-    enum { kOurs, kTagLib, kMutagen, kTools };
     const char* names[kTools] = {"ours", "taglib", "mutagen"};
-    const std::function<void()> work[kTools] = {[&] { ReadWithOurs(files, sum); },
-                                                [&] { ReadWithTagLib(files, sum); },
-                                                [&] { mutagen.ReadAll(); }};
-    std::vector<double> times[kTools];
-    std::vector<double> ratios[kTools];
+    const Work work = {[&] { ReadWithOurs(files, sum); }, [&] { ReadWithTagLib(files, sum); },
+                       [&] { mutagen.ReadAll(); }};
+    Series times;
+    Series ratios;
     for (int round = 0; round < rounds; ++round) {
-        double t[kTools];
-        for (int k = 0; k < kTools; ++k) {
-            const int tool = (round + k) % kTools;  // each tool in each place in turn
-            t[tool] = Seconds(work[tool]);
-        }
-        for (int tool = 0; tool < kTools; ++tool) {
-            times[tool].push_back(t[tool]);
-            ratios[tool].push_back(t[tool] / t[kOurs]);
-        }
+        TimeRound(work, round, times, ratios);
         std::printf("round %d: ours %.1f ms, taglib %.1f ms, mutagen %.1f ms\n", round + 1,
-                    t[kOurs] * 1e3, t[kTagLib] * 1e3, t[kMutagen] * 1e3);
+                    times[kOurs].back() * 1e3, times[kTagLib].back() * 1e3,
+                    times[kMutagen].back() * 1e3);
     }
 
     std::printf("\nMedians over %d rounds, warm page cache:\n", rounds);
@@ -341,6 +414,10 @@
         "ours is faster):\n");
     for (int tool = kTagLib; tool < kTools; ++tool)
         std::printf("  ReadMixedFormats %-8s %8.2f\n", names[tool], Median(ratios[tool]));
+    if (byFormat && !PrintByFormat(files, mutagen, rounds, sum)) {
+        std::fprintf(stderr, "python3-mutagen stopped\n");
+        return 1;
+    }
     std::printf("(checksum %zu)\n", sum % 1000);
     return 0;
 }
